The contact sheet sort tests judge a sort by the order that a finished job returns, always starting from the input order. A comparison that contradicts itself for some pair of items, or a result that depends on the starting order, could pass unnoticed. I want the key-based sort types, built-in and custom, held to one total order: pairs agree both ways round, both directions mirror each other, and the starting order makes no difference. Ties on rating, capture time, modification time and custom keys should be covered, as should sorting a subset of items and cancelling ContactSheetShellSort directly.

The helper sorted() numbers the records by position, hands them to SortContactSheetRecords and returns the order of the result. The loop over the sort types then compares that order with the expected one. This is a good check of a whole job, but it sees only the outcome. Which pairs the sort compared on the way, and whether the comparison answers consistently for the others, stays out of sight.

The header promises more than that. It says that every order is total, that equal keys fall back to the file names in logical order and then to the index, and that the direction reverses the whole order. ContactSheetCommonCompareCells is documented to answer zero only for the same record. These are statements about pairs of items, so the natural test asks the comparison about pairs.

The starting order is the second blind spot. Because sorted() assigns the index from the position, its jobs begin with items in index order. A Shell sort is not stable by nature, so equal items keep their place only because the comparison settles them by index. If that last step were wrong for some pairs, a favourable start could hide it, while another start would expose it.

I therefore want one helper, expectTotalOrder, that takes records, settings and the expected order. For every pair in that order it requires the earlier item to compare below zero against the later one, and the swapped call to compare above zero. Checking all pairs rather than neighbours also catches a comparison that is not transitive, which neighbouring pairs alone would miss.

The helper then runs ContactSheetShellSort itself. It rotates the expected order one step at a time and sorts from each rotation and from its reverse. For an expected order of 1, 2, 0 the starts are 2, 0, 1 and 1, 0, 2, then 0, 1, 2 and 2, 1, 0, then 1, 2, 0 and 0, 2, 1. Those are all six arrangements of three items. Four items get eight starts, and fifty items get a hundred.

I considered trying every permutation instead. That is fine for three or four records but impossible for the list of fifty equal ones, and a random shuffle would make a failure harder to repeat. Rotations and their reverses are deterministic, they grow only linearly with the number of records, and they include both the already sorted and the fully reversed start.

Once the first direction is done, the helper flips reverse, mirrors the expected order and repeats everything. That follows directly from the documented rule that the direction reverses the whole order, tie-breaks included. It also means that a case written for one direction pins down the other without a second hand-written expectation that could drift from the first.

Arrangement has to stay out of this. Its case has reverse set and still expects 0, 1, so it does not follow the mirrored rule that the helper enforces. Whether the comparison or the job is what leaves arranged items alone is something I would have to check in the implementation, so I keep its present job check and call the helper for the other types only.

The table also needs sharper data. The modification time case just before the arrangement one has three different keys, so it never reaches the file names. A comparison that forgot the name step for that key would still give 2, 0, 1 there. I add a case with IMG_10 and IMG_9 sharing the key 000000000000000A and z holding 0000000000000009. The expected order is 2, 1, 0, whereas falling straight through to the index would give 2, 0, 1. Rating and capture time get cases of the same shape.

The name z is deliberate in those cases. It would come last by name, yet its key puts it first, so the case also shows that the key outranks the name. IMG_9 before IMG_10 shows that the fallback is the logical order, since a plain byte comparison would put IMG_10 first. For rating, z has 5 against 3, because larger ratings come first when reverse is off.

The custom sort has the same gap. Its four records differ in type or size, as the comment with 9, 10, 20 and 100 shows, so no two of them tie on both keys. I add three records that all have CR2 and 9, named IMG_10, IMG_9 and IMG_9. The expected order is 1, 2, 0: the names decide first, and the two identical names then keep their positions. The existing four records go through the helper too, with the secondary key in its normal and in its reversed direction.

For equal records the list of fifty is already there, with its ascending and descending expectations for types 0 to 4. Passing it to the helper asks about 1225 pairs in each direction, and each answer can come only from the index. The cost is small, because the records are built in memory and the sorts are short.

Two promises of ContactSheetShellSort need a test of their own. It sorts a list of indexes into the records, and that list may be shorter than the table. With 2000 names running against their positions, the items 3, 1500, 42 and 7 are IMG_1996, IMG_499, IMG_1957 and IMG_1992, so the result must be 1500, 42, 7, 3. When the cancel check answers true, the function must return false. The order may then be partly sorted, so I check only that every index is still present exactly once and assume nothing about where the sort stopped.

The numbering loop moves out of sorted() into a small numbered() helper, because the comparison needs the same index values that the job checks use. I pass real callbacks for progress and cancellation, since the header does not say that empty ones are accepted by the Shell sort. The new code needs the algorithm and numeric headers. Every present expectation stays as it is, and failures carry the case, the direction and the pair or turn, so a broken rule can be located from the message.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using lumo::test::loggedSoFar;
@@ -39,12 +41,47 @@
     return s;
 }
 
+// The records with their positions as their indexes.
+std::vector<ContactSheetSortRecord> numbered(std::vector<ContactSheetSortRecord> records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].index = static_cast<std::uint32_t>(i);
+    return records;
+}
+
+// Checks that `expected` is the one order of the records under `s`, and its mirror image the one order
+// in the other direction: every pair compares that way both ways round, and the Shell sort arrives
+// there from each rotation of the order and from each rotation reversed.
+void expectTotalOrder(std::vector<ContactSheetSortRecord> unnumbered, ContactSheetSortSettings s,
+                      std::vector<std::uint32_t> expected) {
+    const std::vector<ContactSheetSortRecord> records = numbered(std::move(unnumbered));
+    for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(s.reverse ? "descending" : "ascending");
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t j = i + 1; j < expected.size(); ++j) {
+                const std::uint32_t a = expected[i], b = expected[j];
+                EXPECT_LT(ContactSheetCommonCompareCells(records, a, b, s), 0) << a << " / " << b;
+                EXPECT_GT(ContactSheetCommonCompareCells(records, b, a, s), 0) << b << " / " << a;
+            }
+        std::vector<std::uint32_t> start = expected;
+        for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+            for (std::vector<std::uint32_t> order :
+                 {start, std::vector<std::uint32_t>(start.rbegin(), start.rend())}) {
+                EXPECT_TRUE(ContactSheetShellSort(
+                    order, records, s, [](unsigned) {}, [] { return false; }));
+                EXPECT_EQ(order, expected) << "turn " << turn;
+            }
+        }
+        s.reverse = !s.reverse;
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
 // The item indexes in the order a job over `records` gives.
 std::vector<std::uint32_t> sorted(std::vector<ContactSheetSortRecord> records,
                                   const ContactSheetSortSettings& s,
                                   std::vector<unsigned>* percents = nullptr) {
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i].index = static_cast<std::uint32_t>(i);
+    records = numbered(std::move(records));
     ContactSheetSortWork work;
     work.settings = s;
     if (percents)
@@ -155,10 +192,33 @@
          {modified("a", "00000000FFFFFFFF"), modified("b", "0000000100000000"),
           modified("c", "000000000000000A")},
          {2, 0, 1}},
+        // In the next three, "z" comes first by its key and the tied names go by number.
+        {"equal ratings, then name",
+         kSortRating,
+         false,
+         {rated("IMG_10", 3), rated("IMG_9", 3), rated("z", 5)},
+         {2, 1, 0}},
+        {"equal capture times, then name",
+         kSortCaptureTime,
+         false,
+         {taken("IMG_10", at(2024, 6, 1, 7), 100), taken("IMG_9", at(2024, 6, 1, 7), 100),
+          taken("z", at(2023, 12, 31, 59), 0)},
+         {2, 1, 0}},
+        {"equal modification times, then name",
+         kSortModificationTime,
+         false,
+         {modified("IMG_10", "000000000000000A"), modified("IMG_9", "000000000000000A"),
+          modified("z", "0000000000000009")},
+         {2, 1, 0}},
         {"arrangement keeps the order", kSortArrangement, true, {rated("z", 0), rated("a", 5)}, {0, 1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(sorted(c.records, sortBy(c.type, c.reverse)), c.expected) << c.what;
+        // The arrangement is not an order by keys, so only the job is checked for it.
+        if (c.type != kSortArrangement)
+            expectTotalOrder(c.records, sortBy(c.type, c.reverse), c.expected);
+    }
 }
 
 TEST(ContactSheetSort, EqualKeysKeepTheirOrderAscendingAndReverseDescending) {
@@ -173,6 +233,9 @@
     for (std::uint32_t type : {0u, 1u, 2u, 3u, 4u}) {
         EXPECT_EQ(sorted(same, sortBy(type)), ascending) << type;
         EXPECT_EQ(sorted(same, sortBy(type, true)), descending) << type;
+        // Only the index is left to tell these records apart, whatever order the sort starts from.
+        SCOPED_TRACE(type);
+        expectTotalOrder(same, sortBy(type), ascending);
     }
 }
 
@@ -191,9 +254,16 @@
     s.custom = {"Sort by {type}", "{type}", "{filesize}", false};
     // b, d, c, a: the CR2 items (9, 10) come first, then the JPEG items (20, 100).
     EXPECT_EQ(sorted(records, s), (std::vector<std::uint32_t>{1, 3, 2, 0}));
+    expectTotalOrder(records, s, {1, 3, 2, 0});
+    // With both keys equal the names decide by number, and equal names keep their positions.
+    const std::vector<ContactSheetSortRecord> tied = {
+        keyed("IMG_10", "CR2", "9"), keyed("IMG_9", "CR2", "9"), keyed("IMG_9", "CR2", "9")};
+    EXPECT_EQ(sorted(tied, s), (std::vector<std::uint32_t>{1, 2, 0}));
+    expectTotalOrder(tied, s, {1, 2, 0});
     s.custom.reverseSecondary = true; // the secondary key against the primary's direction
     // Only the secondary key flips within each type, giving d, b, a, c.
     EXPECT_EQ(sorted(records, s), (std::vector<std::uint32_t>{3, 1, 0, 2}));
+    expectTotalOrder(records, s, {3, 1, 0, 2});
     s.reverse = true; // the whole order reversed
     // The whole order is then reversed: c, a, b, d.
     EXPECT_EQ(sorted(records, s), (std::vector<std::uint32_t>{2, 0, 1, 3}));
@@ -245,6 +315,28 @@
     // The cancel check always answers true, so the sort gives up and returns no result.
     EXPECT_FALSE(SortContactSheetRecords(std::vector<ContactSheetSortRecord>(100, rec("x")), {}, work,
                                          [] { return true; }));
+}
+
+TEST(ContactSheetSort, ShellSortOrdersOnlyTheItemsGivenAndStopsWhenCancelled) {
+    // The names run against the positions: item 0 is IMG_1999 and item 1999 is IMG_0.
+    std::vector<ContactSheetSortRecord> named;
+    for (int i = 0; i < 2000; ++i)
+        named.push_back(rec("IMG_" + std::to_string(1999 - i)));
+    const std::vector<ContactSheetSortRecord> records = numbered(std::move(named));
+
+    std::vector<std::uint32_t> some = {3, 1500, 42, 7};
+    EXPECT_TRUE(ContactSheetShellSort(
+        some, records, sortBy(kSortFilename), [](unsigned) {}, [] { return false; }));
+    EXPECT_EQ(some, (std::vector<std::uint32_t>{1500, 42, 7, 3}));
+
+    std::vector<std::uint32_t> all(records.size());
+    std::iota(all.begin(), all.end(), 0u);
+    std::vector<std::uint32_t> order = all;
+    EXPECT_FALSE(ContactSheetShellSort(
+        order, records, sortBy(kSortFilename), [](unsigned) {}, [] { return true; }));
+    // How far a cancelled sort came is left open, but it still holds every index exactly once.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, all);
 }
 
 TEST(ContactSheetSort, FiltersDropWhatTheViewExcludes) {
